Load in BillReportData spells out the same steps twice. The header query and the line query each prepare their SQL, bind the order number, run and report a failure. The log text that names the order is written in two places, and the rule that a NULL item column reads as empty text is repeated for ItemId and Unit. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that Load is easier to follow. Return values, log messages, queries and loaded data must stay exactly as they are.

Load runs two queries for one order, and both go through the same sequence. Each calls prepare, binds billId to ":billid", calls exec, and returns fail with the query and billId if exec returns false. Apart from the SQL text and the variable, q for the header and l for the lines, the two sequences are identical. The placeholder name is therefore written in two bindValue calls as well as in the two SQL texts.

The log text is duplicated in a less obvious way. The existing fail helper builds "BillReportData.Load(%1): %2" from the order number and the error text of a query. The branch for a missing order cannot use it, because fail accepts a QSqlQuery and no query has failed there. So that branch writes its own "BillReportData.Load(%1): no such order" and its own return false. The prefix and the convention of returning false after logging exist twice only because fail has too narrow a parameter.

The simplest remedy is to have fail take the order number and a reason as a QString. A failed query passes q.lastError().text(), and the missing order passes "no such order". The format string stays the one that fail already has, with the order number in %1 and the reason in %2. Both causes then share one prefix, and the branch after q.next() shrinks to a single return statement.

With that in place, the prepare, bind, exec and report sequence can move into one helper, runForBill, which takes the query, its SQL and the order number. The query is passed by reference because Load still has to step through its rows afterwards. I keep the two QSqlQuery objects in Load instead of having the helper create and return one, so their lifetime and the connection they use stay as they are. Load only needs to return false when runForBill does, since the helper has already logged the error.

The SQL texts stay in Load, held in headerSql and linesSql. Passing a multi-line QStringLiteral directly inside the if condition would also work, but the condition would then end several lines below its start and be awkward to read. Named strings also keep the comments about the left join and the choice of the lowest item_id directly above the SQL they explain. The query text itself does not change by a character, including the order by on g.gm_id.

The last repetition is in the row loop, where ItemId and Unit both test isNull before converting the column to text. It is tempting to drop the test and call value(0).toString() alone, because a NULL string converts to an empty string. I do not want to rely on that: if a driver reports a NULL in a numeric column, the typed QVariant probably converts to "0", and a line without a matching item would show a false number. The test therefore stays, and it moves into textOrEmpty, which takes the query and the column index. Name keeps its plain conversion, since it comes from the order line itself and has no such test today.

Take order number 1001 with no row in bill. Under the present lines exec succeeds, next returns false, the log receives "BillReportData.Load(1001): no such order" and Load returns false. Under the new lines runForBill returns true, next returns false, and fail puts 1001 and "no such order" into its format, which gives the same message and the same false. If exec fails instead, the message still ends with the text of lastError, read from the same query right after exec.

For the rows, take a line whose fboug1 matches no item, with fqty 2. The left join yields NULL for item_id and item_unit, so today both conditional expressions give an empty QString, and Qty becomes 2. With textOrEmpty, columns 0 and 2 give the same empty QString, and the assignment to Qty is untouched. A matched item with the unit "box" gives "box" both before and after.

One detail I deliberately leave alone is that the result of prepare is ignored. Today a statement that cannot be prepared is only noticed through exec, and the helper keeps that order of calls. Checking prepare separately could change which error text reaches the log, and that would go beyond removing repetition. The signature of Load does not change, and fail sits in an unnamed namespace, so no other file can depend on its parameters.

A test of Load against a small in-memory database would be the useful safeguard. It should pin down that a missing order returns false and logs the message above, that a failing line query returns false with the header fields still filled, and that an unmatched line has an empty ItemId and Unit. A case where item_id is an integer column would be worthwhile too, because it guards the reason for keeping the isNull test. All of these expectations hold for the present code as well, so such a test could be written first.

@@ -66,12 +66,30 @@
 }
 
 namespace {
-// Logs the query's error with the order number and returns false, so callers can return its result
+// Logs the reason with the order number and returns false, so callers can return its result
 // directly.
-bool fail(const QSqlQuery& q, int billId)
+bool fail(int billId, const QString& reason)
 {
-    WriteLog(QStringLiteral("BillReportData.Load(%1): %2").arg(billId).arg(q.lastError().text()));
+    WriteLog(QStringLiteral("BillReportData.Load(%1): %2").arg(billId).arg(reason));
     return false;
+}
+
+// Prepares sql, binds billId to its :billid placeholder and runs it. When that fails, the query's
+// error is logged and the result is false.
+bool runForBill(QSqlQuery& q, const QString& sql, int billId)
+{
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":billid"), billId);
+    if (!q.exec())
+        return fail(billId, q.lastError().text());
+    return true;
+}
+
+// The column's text in the current row. NULL gives an empty string, whatever type the driver
+// reports for the column.
+QString textOrEmpty(const QSqlQuery& q, int column)
+{
+    return q.isNull(column) ? QString() : q.value(column).toString();
 }
 }  // namespace
 
@@ -83,18 +101,15 @@
     QSqlQuery q(db);
     // The left join keeps the order when no customer matches on both area name and id. The
     // customer columns are then NULL and read as empty strings and 0.
-    q.prepare(QStringLiteral(
+    const QString headerSql = QStringLiteral(
         "select b.billid, b.fdate, b.fpaytype, b.fmemo, b.femp, b.fsendemp, b.fstatus,"
         " c.cm_name, c.cm_cardno, c.cm_address, c.cm_tel, c.cm_score"
         " from bill b left join cm c on c.cm_areaname = b.fcm_areaname and c.cm_id = b.fcm_id"
-        " where b.billid = :billid"));
-    q.bindValue(QStringLiteral(":billid"), billId);
-    if (!q.exec())
-        return fail(q, billId);
-    if (!q.next()) {
-        WriteLog(QStringLiteral("BillReportData.Load(%1): no such order").arg(billId));
+        " where b.billid = :billid");
+    if (!runForBill(q, headerSql, billId))
         return false;
-    }
+    if (!q.next())
+        return fail(billId, QStringLiteral("no such order"));
     data->BillId = q.value(0).toInt();
     data->Date = q.value(1).toDateTime();
     // When the driver hands the date back as text instead of a datetime, it is parsed as ISO 8601.
@@ -115,18 +130,17 @@
     // Each line takes the item with the lowest item_id of the same name, so duplicate item names
     // still join a single itemset row. Lines with no matching item keep an empty ItemId and Unit.
     // Lines come in gm_id order.
-    l.prepare(QStringLiteral(
+    const QString linesSql = QStringLiteral(
         "select i.item_id, g.fboug1, i.item_unit, g.fqty, g.fmoney, g.fscore from gm g"
         " left join itemset i on i.item_id = (select min(x.item_id) from itemset x where x.item_name = g.fboug1)"
-        " where g.fbillid = :billid order by g.gm_id"));
-    l.bindValue(QStringLiteral(":billid"), billId);
-    if (!l.exec())
-        return fail(l, billId);
+        " where g.fbillid = :billid order by g.gm_id");
+    if (!runForBill(l, linesSql, billId))
+        return false;
     while (l.next()) {
         TBillReportLine line;
-        line.ItemId = l.isNull(0) ? QString() : l.value(0).toString();
+        line.ItemId = textOrEmpty(l, 0);
         line.Name = l.value(1).toString();
-        line.Unit = l.isNull(2) ? QString() : l.value(2).toString();
+        line.Unit = textOrEmpty(l, 2);
         line.Qty = l.value(3).toDouble();
         line.Money = l.value(4).toDouble();
         line.Score = l.value(5).toDouble();
